The demonstration boat test trusts readings that may be cut short or missing. A watched position can be taken from an output line that is still being written. The player's fix can be read half written, and an unreadable fix counts as second -1, which passes the upper limits on the log's second. Comparing screens reads pixels even when a picture was never taken. Such readings should not count as data: the test should use complete values or fail with a clear reason, including when the log's second goes backwards before the alarm. Cover the incomplete readings with cases that need no running unit.

This test learns about the world through three kinds of reading: the unit's output, the player's fix file and pictures of the screen. The unit and the player are running while the test looks at what they write, so a look can land in the middle of a write. The present helpers treat whatever they find as finished. I want each of them to distinguish a complete reading from an incomplete one, and the walk itself to stop or fail where a reading it depends on is missing.

`LastWatched` takes the last occurrence of the key with `out.rfind(key)` and runs `sscanf` from there to the end of the output. Nothing checks that the line has ended. Suppose the output holds `watch ILTD = 51.2345` as a whole line, followed by `watch ILTD = 5` with the rest of the number still to come. The present code returns 5. The test waits for the latitude to differ from an earlier one by more than 0.0002, and 5 differs from 51.2345 by 46.2345, so one truncated line is enough to report that the boat moved.

The same function has two smaller faults. If the output stops right after the equals sign and the space that follows it, it returns false although a good value stands on an earlier line. And because `%lf` skips white space, including newlines, a watch line with no value is filled from a number at the start of the next line. Both have the same origin: the search has no notion of a line.

So I look for the last newline first and search for the key backwards from there. The key contains no newline, so a match that starts before that position lies wholly on a finished line. I then cut out the rest of that line and parse only it. With the example above the result is 51.2345, and it becomes 51.2347 only when the newline after that value has arrived. This relies on the program ending its watch lines with a newline, which is probably so for line-by-line log output.

I do not fall back to an older value when the last whole line has no usable number. If the unit's most recent word on its position is not a number, an older position would be misleading, so the function returns false, as it already does when `sscanf` fails directly. Since `%lf` also accepts `nan` and infinities, I require a finite value, and I write through `v` only on success.

The fix file needs a different treatment. `Fix` accepts any text from which three numbers can be read. `51.2 14.3 7` is a perfectly good fix, but it is also what a reader sees when `51.2 14.3 70` is only partly written. No parser can tell these apart. Requiring a final newline would settle it if the player writes one, but I do not know that it does, and making the test depend on that could break it for no gain.

Instead I accept a fix only when two looks in a row, 10 ms apart, find the same text and the text parses. The test expects the log to play at its own pace and the receiver reports once a second, so the file should be still for most of that time and the second look normally agrees at once. `SettledFix` gives up after 20 further looks, about 200 ms of sleeping, and returns false. The callers that poll simply try again on their next look. For the three looks `7`, `70`, `70` in the last field, the present code would return 7 on the first, while the new code returns 70.

`ParseFix` also refuses a latitude beyond 90 degrees, a longitude beyond 180 and a negative second. I write the range tests as negated `<=` comparisons so that a NaN fails them too. The numbers go into local variables first, so a refused text leaves the caller's variables alone, whereas the present `sscanf` may fill the latitude and then report failure.

A missing fix has a further consequence, because `Second` reports it as -1. `ASSERT_LT(demo.Second(), 200)` then holds, as does the final comparison with `nmeagen::LoopSeconds()`. The limits pass exactly when there is nothing to compare. I read the second once into a variable and assert that it is not negative before applying the limit of 200. The limits themselves stay as they are.

At the alarm, the same value serves for both the check and the waiting time, where an unreadable fix today silently lengthens the wait by a second more than a fix at second 0 would. After the alarm I compare the new second with the one from before the wait. That catches a lost fix, since -1 is below any valid start, and it also catches a log that started over, which an upper limit alone would miss if the player counts within the loop. In a normal run time only goes forward, so this check holds.

`Changed` calls `At` for every pixel of its rectangle without asking whether the pictures reach that far. A default `Picture` has width and height 0, so a picture that was never taken leads to reads outside its pixels, and the process may crash instead of reporting the failure that matters. I return -1 when the rectangle is not wholly on both pictures. Both uses expect a share greater than a positive number, so -1 fails them, and it remains distinct from 0, which means nothing changed.

In the walk I additionally assert that `first` has a width before waiting for the boat to move. `lat1` is read before that picture is taken, so a picture implies a position to measure from; without one, movement would probably be measured from a zero latitude and pass trivially. I considered making the island wait itself fatal, but that would lose the later checks in runs where the picture exists and only the island is misplaced.

The helpers deserve cases of their own, because truncated readings are rare and a run of the whole unit will hardly ever produce one on demand. To make them deterministic, `SettledFix` takes the look as a function, so a case can hand it a fixed sequence of texts without files or racing threads. `ParseFix` and `SettledFix` are static members of `DemoBoat`, so they can be called without starting `scripts/demo-boat`.

The cases should pin down that a cut line yields the previous whole value, that a valueless or `nan` line yields nothing and leaves the result alone, that cut or out-of-range fixes are refused, and that a fix counts only once it has settled. For pictures I check a missing one, a rectangle one column or one row too large, and an empty rectangle. I keep to inputs that never reach `At`, since the layout of the pixel bytes belongs to the support code and this file should not assume it.

@@ -11,8 +11,10 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,34 @@
                          &out) == 0;
   }
   ~DemoBoat() { pelvar_test_run(std::string(PELVAR_SOURCE_DIR) + "/scripts/demo-boat stop " + base, nullptr); }
+  // The fix in the player's text: latitude and longitude in degrees and the
+  // second of the log it belongs to. False, the results left alone, when the
+  // text ends before the second or a number is out of its range.
+  static bool ParseFix(const std::string& t, double* lat, double* lon, long* second) {
+    double la = 0, lo = 0;
+    long s = 0;
+    if (sscanf(t.c_str(), "%lf %lf %ld", &la, &lo, &s) != 3) return false;
+    if (!(std::fabs(la) <= 90) || !(std::fabs(lo) <= 180) || s < 0) return false;
+    *lat = la;
+    *lon = lo;
+    *second = s;
+    return true;
+  }
+  // The fix once two looks in a row find the same text: a look while the
+  // player writes may find the "7" of a "70", which reads as a whole fix.
+  static bool SettledFix(const std::function<std::string()>& look, double* lat, double* lon, long* second) {
+    std::string before = look();
+    for (int i = 0; i < 20; i++) {
+      AppSleep(10);
+      const std::string now = look();
+      if (now == before && ParseFix(now, lat, lon, second)) return true;
+      before = now;
+    }
+    return false;
+  }
   // The fix the player wrote last, and the second of the log it belongs to.
   bool Fix(double* lat, double* lon, long* second) const {
-    const std::string t = pelvar_test_read(base + "/demo/fix.txt");
-    return sscanf(t.c_str(), "%lf %lf %ld", lat, lon, second) == 3;
+    return SettledFix([&] { return pelvar_test_read(base + "/demo/fix.txt"); }, lat, lon, second);
   }
   long Second() const {
     double lat = 0, lon = 0;
@@ -48,10 +74,21 @@
   }
 };
 
+// The value on the last whole line that watches id (the output may end in
+// the middle of a line the unit still writes). False, *v left alone, when
+// there is no such line or it holds no finite number.
 bool LastWatched(const std::string& out, const char* id, double* v) {
   const std::string key = std::string("watch ") + id + " = ";
-  const size_t at = out.rfind(key);
-  return at != std::string::npos && sscanf(out.c_str() + at + key.size(), "%lf", v) == 1;
+  const size_t end = out.rfind('\n');
+  if (end == std::string::npos) return false;
+  const size_t at = out.rfind(key, end);
+  if (at == std::string::npos) return false;
+  const size_t from = at + key.size();
+  const std::string value = out.substr(from, out.find('\n', from) - from);
+  double d = 0;
+  if (sscanf(value.c_str(), "%lf", &d) != 1 || !std::isfinite(d)) return false;
+  *v = d;
+  return true;
 }
 
 // Of a square of 5 x 5 pixels round (x, row), how many are in the kit colour.
@@ -64,8 +101,12 @@
   return n;
 }
 
-// The share of pixels that differ between two pictures in a rectangle.
+// The share of pixels that differ between two pictures in a rectangle; -1
+// when it is not wholly on both (a picture never taken has no pixels).
 double Changed(const Picture& a, const Picture& b, int x0, int row0, int x1, int row1) {
+  if (x0 < 0 || row0 < 0) return -1;
+  for (const Picture* p : {&a, &b})
+    if ((unsigned)x1 >= p->width || (unsigned)row1 >= p->height) return -1;
   int n = 0, d = 0;
   for (int r = row0; r <= row1; r++)
     for (int x = x0; x <= x1; x++, n++) d += !(a.At(x, r) == b.At(x, r));
@@ -79,6 +120,68 @@
 }
 
 }  // namespace
+
+// The readings the walk below rests on, taken at a bad moment.
+TEST(DemoBoatApp, AWatchedValueComesFromAWholeLine) {
+  const std::string whole = "watch ILTD = 51.2345\nwatch ILON = 1206000\n";
+  double v = 0;
+  ASSERT_TRUE(LastWatched(whole, "ILTD", &v));
+  EXPECT_DOUBLE_EQ(v, 51.2345);
+  // A line still being written: the value before it stands.
+  for (const char* cut : {"watch ILTD = ", "watch ILTD = 5", "watch ILTD = 51.2347"}) {
+    v = 0;
+    ASSERT_TRUE(LastWatched(whole + cut, "ILTD", &v)) << cut;
+    EXPECT_DOUBLE_EQ(v, 51.2345) << cut;
+  }
+  ASSERT_TRUE(LastWatched(whole + "watch ILTD = 51.2347\n", "ILTD", &v));
+  EXPECT_DOUBLE_EQ(v, 51.2347);
+  // No whole line, no line of that id, or no number on the last one (that
+  // of the next line is not its value).
+  v = -1;
+  EXPECT_FALSE(LastWatched("", "ILTD", &v));
+  EXPECT_FALSE(LastWatched("watch ILTD = 51.2", "ILTD", &v));
+  EXPECT_FALSE(LastWatched(whole, "ILAT", &v));
+  EXPECT_FALSE(LastWatched(whole + "watch ILTD = \n12 more\n", "ILTD", &v));
+  EXPECT_FALSE(LastWatched(whole + "watch ILTD = nan\n", "ILTD", &v));
+  EXPECT_DOUBLE_EQ(v, -1);
+}
+
+TEST(DemoBoatApp, AFixCutShortOrOutOfRangeIsNoFix) {
+  double lat = -1, lon = -1;
+  long second = -1;
+  for (const char* bad : {"", "51.2", "51.2 14.3", "51.2 14.3 ", "91 14.3 7", "51.2 181 7", "51.2 14.3 -1", "nan 14.3 7"})
+    EXPECT_FALSE(DemoBoat::ParseFix(bad, &lat, &lon, &second)) << "\"" << bad << "\"";
+  EXPECT_DOUBLE_EQ(lat, -1);
+  EXPECT_DOUBLE_EQ(lon, -1);
+  EXPECT_EQ(second, -1);
+
+  // Looks one after the other, the last one repeated.
+  std::vector<std::string> looks = {"", "51.2 14.3 7", "51.2 14.3 70", "51.2 14.3 70"};
+  size_t n = 0;
+  const auto look = [&] { return looks[std::min(n++, looks.size() - 1)]; };
+  ASSERT_TRUE(DemoBoat::SettledFix(look, &lat, &lon, &second));
+  EXPECT_DOUBLE_EQ(lat, 51.2);
+  EXPECT_DOUBLE_EQ(lon, 14.3);
+  EXPECT_EQ(second, 70);
+  // A file that stays cut, or away, never gives one.
+  looks = {"51.2 14.3"};
+  EXPECT_FALSE(DemoBoat::SettledFix(look, &lat, &lon, &second));
+  looks = {""};
+  EXPECT_FALSE(DemoBoat::SettledFix(look, &lat, &lon, &second));
+}
+
+TEST(DemoBoatApp, PicturesThatDoNotReachTheRectangleAreNotCompared) {
+  const Picture none;
+  Picture small;
+  small.width = small.height = 4;
+  EXPECT_EQ(Changed(none, none, 0, 0, 0, 0), -1);
+  EXPECT_EQ(Changed(small, none, 0, 0, 3, 3), -1);
+  EXPECT_EQ(Changed(none, small, 0, 0, 3, 3), -1);
+  EXPECT_EQ(Changed(small, small, 0, 0, 4, 3), -1);
+  EXPECT_EQ(Changed(small, small, 0, 0, 3, 4), -1);
+  // An empty rectangle on both: nothing changed.
+  EXPECT_EQ(Changed(small, small, 2, 2, 1, 1), 0);
+}
 
 TEST(DemoBoatApp, OutOfTheBoxTheChartShowsTheMovingBoatVesselsSonarAndTheCpaAlarm) {
   const std::string base = pelvar_test_base();
@@ -146,6 +249,10 @@
   ASSERT_TRUE(LastWatched(app.Output(), "ILTD", &unitLat));
   EXPECT_NEAR(unitLat, lat, 0.001) << "the log at second " << second;
 
+  // lat1 is read before the first picture is taken: without that picture
+  // there may be no position either, and nothing to compare with below.
+  ASSERT_GT(first.width, 0u) << "no first picture to compare with\n" << app.Output();
+
   // Some seconds later: the boat has moved, its position readout changed,
   // the side image scrolled.
   ASSERT_TRUE(WaitFor(
@@ -165,7 +272,9 @@
   // The AIS target list holds the four vessels, each by its name or MMSI,
   // once every one was heard (the moored boat reports once a minute).
   ASSERT_TRUE(WaitFor([&] { return demo.Second() >= 70; }, 120000)) << demo.Second();
-  ASSERT_LT(demo.Second(), 200) << "the walk must be over before the cargo ship's alarm";
+  const long walking = demo.Second();
+  ASSERT_GE(walking, 0) << "the player's fix cannot be read";
+  ASSERT_LT(walking, 200) << "the walk must be over before the cargo ship's alarm";
   // MENU: the view's express menu; MENU again: the main menu on "Alarms".
   for (int i = 0; i < 2; i++) ASSERT_TRUE(TapAndWait(app, APP_KEY_MENU));
   ASSERT_TRUE(WaitFor([&] { return AppOnScreen(app, "Alarms"); }, 20000)) << app.Output();
@@ -197,11 +306,15 @@
   for (int i = 0; i < 5; i++) TapAndWait(app, APP_KEY_EXIT);
 
   // The cargo ship's CPA alarm, within the first loop (some minutes in).
+  const long waiting = demo.Second();
+  ASSERT_GE(waiting, 0) << "the player's fix cannot be read";
   EXPECT_TRUE(WaitFor([&] { return AppOnScreen(app, "AIS Alarm for"); },
-                      (nmeagen::MeetingSecond() + 60 - (int)demo.Second()) * 1000 + 30000))
+                      (nmeagen::MeetingSecond() + 60 - (int)waiting) * 1000 + 30000))
       << "the log at second " << demo.Second() << "\n"
       << app.Output();
   KeepPng(app, "demo_cpa_alarm.png");
-  EXPECT_LT(demo.Second(), nmeagen::LoopSeconds());
+  const long alarmed = demo.Second();
+  EXPECT_GE(alarmed, waiting) << "the player's fix was lost or its log started over";
+  EXPECT_LT(alarmed, nmeagen::LoopSeconds());
   EXPECT_EQ(app.Stop(), 2) << app.Output();
 }
